The test of the choices description checks the options of only two conversions, forward text and inverse GPX. If any other conversion listed a wrong option or lacked one, this check would still pass, and a front-end reading the JSON would offer the wrong choices. The options of every conversion in the table should be checked, along with the conversions standing in the table's order.

ListsTheOptionsEachConversionTakes searches the JSON for two fixed texts: the forward text conversion with its full option list, and the inverse GPX conversion with "layout" alone. The test's name speaks of each conversion, but the other rows of ConversionRows() get no such check. The surveyor's coordinate list is one of the output formats, and text results exist on the way back too, so the untested combinations are real ones. A front-end that is not written in C++ takes its option lists from this JSON, so a wrong list there probably means a control that does nothing or one that is missing.

I could write one more fixed text per conversion, but a new row in the table would again go unchecked until somebody remembered the test. The table already says what applies: each ConversionRow has a flag per option, and kOptionScopes pairs each flag with the command line's name for it. So I build the expected text from the row: the direction, the format name, then "layout", which applies to every conversion, then each scope whose flag is set. The order of kOptionScopes is third-quadrant, columns, header, separator, the same order that the fixed forward text has after "layout". I keep both fixed texts, because an expectation derived from the tables changes along with them, while the literals still notice a renamed or reordered option.

Take an inverse row named "text" whose flags are set for columns, header and separator but not for third-quadrant. The expected text is "direction":"inverse","format":"text","options":["layout","columns","header","separator"]. If the description also listed "third-quadrant" for that row, the two present searches would still succeed, since neither looks at inverse text. The new search fails, because "third-quadrant" stands where "columns" is expected. For the inverse GPX row with no flag set, the derived text is the same as the present literal, ending in ["layout"].

The closing bracket belongs to the text sought, as it does in the literals, so an extra option at the end fails as well. The names go through JsonString, so they are sought in the form the description should write. The header of ChoicesDescription promises each list in its table's order, and I check that cheaply by starting each search just after the previous match. A conversion written too early is then not found. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

The loop uses ASSERT_NE instead of EXPECT_NE, because after a miss there is no position from which to continue. The failure message gives the text sought, the position where the search began and the whole JSON, which is enough to tell a wrong option from a wrong order. Two things remain outside this check: a conversion written twice would still pass, and the members after the options are not compared. No production code has to change, provided that the description writes direction, format and options next to each other for every row, as the two literals already require for theirs.

@@ -68,6 +68,21 @@
     return open.empty() && !inString;
 }
 
+// The members of a conversion up to the closing bracket of its options, as the description should
+// write them: "layout", which always applies, then the row's own in the order of kOptionScopes.
+std::string ConversionStart(const ConversionRow& row) {
+    std::string text = "\"direction\":";
+    text += JsonString(row.Way == Direction::Forward ? "forward" : "inverse");
+    text += ",\"format\":" + JsonString(row.Name);
+    text += ",\"options\":[" + JsonString("layout");
+    for (const OptionScopeRow& scope : kOptionScopes) {
+        if (row.*scope.Applies) {
+            text += "," + JsonString(scope.Name);
+        }
+    }
+    return text + "]";
+}
+
 TEST(ChoicesDescription, HoldsEveryRowOfEveryTable) {
     const std::string json = ChoicesDescription();
     ASSERT_TRUE(WellFormed(json)) << json;
@@ -128,5 +143,20 @@
         << json;
 }
 
+// The two texts above are fixed; here every row is held against its own flags. Each search starts
+// after the previous row's match, so conversions out of the table's order fail too.
+TEST(ChoicesDescription, ListsTheOptionsOfEveryRowInTableOrder) {
+    const std::string json = ChoicesDescription();
+    ASSERT_FALSE(ConversionRows().empty());
+    std::size_t from = 0;
+    for (const ConversionRow& row : ConversionRows()) {
+        const std::string start = ConversionStart(row);
+        const std::size_t found = json.find(start, from);
+        ASSERT_NE(found, std::string::npos)
+            << start << " not found from byte " << from << " of " << json;
+        from = found + start.size();
+    }
+}
+
 }  // namespace
 }  // namespace quelbex
